When a selection is moved together with its attached lines, the redrawn lines write straight over any words in their way. A line that crosses a label replaces its letters, and once the selection is dropped the label is damaged. A redrawn line should instead pass behind text. Letters, digits, accented characters, the single character or space between two of them, and punctuation written against a word should stay as they are, with the line continuing on the other side. Crossing lines must still join, and a lone "v" arrow head must not count as text.

The drawing loop in Place takes each path from RoutedPath and applies three checks to each of its cells. It stops at the moved selection, skips cells off the grid and skips a joint fixed end. For every other cell it computes a byte and calls Write. No check looks at whether the cell already holds part of a word, so a label lying on the route loses a character wherever the path touches it.

The join step does not help. A stroke goes through JoinedChar, which turns a "-" meeting a "|" into "+", but by its contract any other character is simply replaced. A bend or an arrow head is not a stroke, so it is written as it stands. A letter under any of the three is therefore lost. The fix belongs in Place, because JoinedChar serves the ASCII line style in general and is probably used by ordinary line drawing, where writing over text is what the user asks for.

Take a joint "+" at column 2 of row 1, a run over columns 3 to 8 with its ">" at column 8, and the selection's left border at column 9. Moving the selection by (0, 4) puts the outside cell at column 8 of row 5. The path bends at column 5, so it crosses row 3 there with a "|". If row 3 holds "total" starting at column 3, the second "t" sits at column 5 and the row becomes "to|al". With the text check, that cell is skipped, "total" stays whole, and the "|" still appears on rows 2 and 4.

Protecting letters alone is not enough. Put "well-known" at column 1 of the same row, and its hyphen falls at column 5. Today the "|" joins the "-", so the label turns into "well+known". A line running along a row of text would likewise put a "-" into the space between two words. So I also treat a single cell with a word character on both sides as text, whatever it holds. In this example the hyphen then stays and the label is intact.

Punctuation needs a softer rule. A colon after a label belongs to that label, but a dot standing alone may be part of a drawing. I therefore keep a small set of marks, and a mark counts as text only when a word character stands directly to its left or right. "Total:" keeps its colon, while an isolated ":" is drawn over as it is now. Characters such as "=" or "/" get no protection of their own, since they are more likely to be drawing than writing.

For word characters I accept ASCII letters, digits and every byte from 0x80 up. The picture is Windows-1252, so accented letters live in that upper range, along with typographic quotes and similar marks, and none of the line style's own characters do. I compare unsigned values rather than call the standard character classification functions, because their answer for those bytes depends on the locale, and passing them a negative char is undefined.

The letter "v" needs care because it is also the head pointing down. If it always counted as a letter, a path crossing another arrow's head would behave differently from today, and the gap in "v v" would look like the space between two words. So a "v" is a word character only when a word character other than "v" stands beside it. "savvy" is still text throughout, because each "v" there touches an "a" or a "y". A single-letter label "v" stays unprotected, which I accept because nothing on its row tells it from a head.

The moment at which text is judged matters too. Suppose the check ran while paths were being written. A "v" head just drawn for one run beside a digit would be read as a letter, and it could then hide a cell of the next run. I therefore collect the cells of every path first and write them only afterwards. The order of writing is the same as before, so where no text is involved, joins and overlaps between two paths come out as they do today.

The old runs are already turned into spaces before that point, and this creates a trap. A vertical run with labels hard against both sides, as in "a|b", leaves "a b" behind, which looks exactly like two words with a space between them. A path going back through that cell would then get a hole where the line stood before the move. So any cell that belonged to an attached run is exempt from the text check, which OnRun decides from the run's side, its Outside cell and its Length.

The place the selection left has the same problem when the selection is one column wide. Its cells are lifted out before the lines are laid, so a label on each side again makes a false gap. The exemption therefore also covers Box, the selection's original place. Only blanks left by the move itself are exempt; a letter that was already in the diagram lies outside both areas and remains protected.

Characters beneath the moved selection should not influence the decision either. The outside cell's new place may have a letter on its left and, on its right, a letter that the selection is about to cover. Counting both would suppress the arrow head because of a letter that is usually about to disappear. ByteOutside returns 0 for any cell in moved, so those neighbours count as empty. Cells off the grid also give 0, so a label at the edge needs no separate handling.

I considered routing around the text instead. RoutedPath takes only a run and an offset, and its contract fixes the first bend halfway out, so choosing another route would need the picture and would change a documented shape. Leaving out single cells keeps the path predictable and changes fewer cells than before. The cost is that a path lying along a long label is partly hidden. If a word covers the outside cell, the head is left out as well, and a later move will not find that line attached.

Undoing a layout needs nothing new. A skipped cell never reaches Write, and Place is documented to take back what the previous call wrote before it lays the lines out again. Text is therefore judged afresh for each offset during a drag, and a line that was hidden behind a word reappears once its path no longer meets it. The extra work is a few neighbour reads per path cell plus one arithmetic test per run, which is small on a grid of at most 100 by 50 cells.

Tests should pin down the "total" and "well-known" cases, and a mark after a word next to the same mark standing alone. They should also cover a path that crosses a real "|" and still gives "+", and one that passes between two lone "v" heads without a gap. The "a|b" case deserves its own check, both for an old run and for a one-column selection. Moving back to (0, 0) after crossing a label should give the picture as it was found.

@@ -1,6 +1,7 @@
 #include "tools/attached_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/ascii_chars.h"
 
@@ -46,6 +47,16 @@
     return 0;
 }
 
+// The marks that belong to a word when they are written right against it.
+constexpr std::string_view kWordMarks = ".,:;!?'\"()";
+
+// A byte that words are made of: a letter, a digit, or any byte past ASCII, where
+// Windows-1252 has its accented letters and the line style has no character.
+bool IsWordByte(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
 Cell Step(Cell from, Cell step, int times = 1) {
     return {from.Col + step.Col * times, from.Row + step.Row * times};
 }
@@ -55,6 +66,35 @@
     if (!picture.InGrid(cell.Col, cell.Row)) return 0;
     const std::string_view held = picture.CellAt(cell.Col, cell.Row);
     return held.empty() ? 0 : held.front();
+}
+
+// The byte a cell holds beside the moved selection, 0 for a cell the selection lies over.
+char ByteOutside(const Canvas& picture, const CellBox& moved, Cell cell) {
+    return moved.Contains(cell) ? 0 : ByteOnGrid(picture, cell);
+}
+
+// Whether the cell holds a character of a word. A "v" is one only beside a word character
+// other than "v": alone, or in a row of its like, it is a head that points down.
+bool HoldsWordByte(const Canvas& picture, const CellBox& moved, Cell cell) {
+    const char byte = ByteOutside(picture, moved, cell);
+    if (byte != 'v') return IsWordByte(byte);
+    const auto wordBeside = [&](int cols) {
+        const char beside = ByteOutside(picture, moved, Step(cell, {cols, 0}));
+        return beside != 'v' && IsWordByte(beside);
+    };
+    return wordBeside(-1) || wordBeside(1);
+}
+
+// Whether the cell is part of a text, which a path passes behind: a character of a word,
+// the one cell between two of them (a space, the "-" of "well-known"), or a mark written
+// against one.
+bool StandsInText(const Canvas& picture, const CellBox& moved, Cell cell) {
+    if (HoldsWordByte(picture, moved, cell)) return true;
+    const bool wordLeft = HoldsWordByte(picture, moved, Step(cell, {-1, 0}));
+    const bool wordRight = HoldsWordByte(picture, moved, Step(cell, {1, 0}));
+    if (wordLeft && wordRight) return true;
+    const char byte = ByteOutside(picture, moved, cell);
+    return (wordLeft || wordRight) && kWordMarks.find(byte) != std::string_view::npos;
 }
 
 // The run leaving the border cell `border` on `side`, if the two touch as an attachment.
@@ -91,6 +131,14 @@
         at = Step(at, step);
         path.push_back({at, byte});
     }
+}
+
+// Whether the cell is one of the run's own, the joint excluded.
+bool OnRun(const AttachedRun& run, Cell cell) {
+    const Cell out = Outward(run.Side);
+    const int steps =
+        (cell.Col - run.Outside.Col) * out.Col + (cell.Row - run.Outside.Row) * out.Row;
+    return steps >= 0 && steps < run.Length && Step(run.Outside, out, steps) == cell;
 }
 
 bool IsStrokeChar(char byte) {
@@ -179,7 +227,8 @@
     if (dx == 0 && dy == 0) return;
     SavedLineCount = picture.Lines().Count();
     const CellBox moved = BoxAt({Box.Left + dx, Box.Top + dy}, Box.Cols(), Box.Rows());
-    // Every old run goes before any path is drawn: a path may cross another's old place.
+    // Every old run goes before any path is drawn: a path may cross another's old place,
+    // and an old "v" head beside a word would read as one of its letters.
     // Under the moved selection a cell keeps its run only where a character will cover it:
     // a space that lands there (or a transparent one, which lets it show) ends as a space.
     for (const AttachedRun& run : Found) {
@@ -187,16 +236,29 @@
             if (!CoveredAfterMove(cell, dx, dy)) Write(picture, cell, ' ');
         }
     }
+    // A cell the move has emptied is free, even with a word on either side of it.
+    const auto emptied = [this](Cell at) {
+        return Box.Contains(at) ||
+               std::any_of(Found.begin(), Found.end(),
+                           [&at](const AttachedRun& run) { return OnRun(run, at); });
+    };
+    // The cells of all paths are chosen before the first is written: text is what the
+    // picture held, never a "v" head that another path has just put beside a word.
+    std::vector<PathCell> drawn;
     for (const AttachedRun& run : Found) {
         for (const PathCell& cell : RoutedPath(run, dx, dy)) {
             if (moved.Contains(cell.At)) break;
             if (!picture.InGrid(cell.At.Col, cell.At.Row)) continue;
             if (run.JointEnd && cell.At == run.FixedEnd) continue;
-            const char byte = IsStrokeChar(cell.Byte)
-                                  ? JoinedChar(cell.Byte, ByteOnGrid(picture, cell.At))
-                                  : cell.Byte;
-            Write(picture, cell.At, byte);
-        }
+            if (!emptied(cell.At) && StandsInText(picture, moved, cell.At)) continue;
+            drawn.push_back(cell);
+        }
+    }
+    for (const PathCell& cell : drawn) {
+        const char byte = IsStrokeChar(cell.Byte)
+                              ? JoinedChar(cell.Byte, ByteOnGrid(picture, cell.At))
+                              : cell.Byte;
+        Write(picture, cell.At, byte);
     }
 }
 
